The journal tests check Log_Progression_Event only with a filled list and Log_Design_Event only with an empty one, although one test's name promises both. Check both calls in both situations, so that a mistake in either one cannot pass unnoticed.

The test DesignAndProgressionReportGameEventsAndSendTheBuffer holds a report, confirms that Take returns nothing, and then calls Log_Progression_Event. It never calls Log_Design_Event, so its name claims more than it checks. The empty-list test has the opposite hole: it calls Log_Design_Event with {} and leaves Log_Progression_Event out. Each function is therefore tested in only one of the two situations.

The gap matters because these are separate static functions, and one can go wrong without the other. Suppose Log_Design_Event reported {"Design", "Game_Start"} under a wrong event name. The present lines would still pass, because the only design call passes an empty list and expects just the Held row. With the new check, the expected rows are the Held row followed by appmetrica:report_event|GameEvents|{"Design":"Game_Start"}, so the wrong name fails. Likewise, if Log_Progression_Event returned early on an empty list without sending the buffer, nothing fails today. The new check would get no rows where it expects exactly one Held row.

I keep the checks in the two existing tests, because the expectations are the same for both functions and the names already fit. A loop over function pointers would be shorter, but a failure would then need extra text to say which call broke. Written out, each failing expectation points to its own line. The header states the GameEvents name and the unconditional send above Log_Design_Event and declares Log_Progression_Event directly below it, so the comment most probably covers both.

Each call needs its own held report, because the previous call has already sent the buffer and Take returns a row only once. In the first test I also repeat the empty Take before the progression call. This pins down that a report made after a send waits again, and it ensures that the second Held row comes out because of the progression call. The comment about row order now has to speak of each call, since two calls follow it.

@@ -83,8 +83,18 @@
 TEST_F(AppMatricaReportTest, DesignAndProgressionReportGameEventsAndSendTheBuffer) {
     services.appMetrica->ReportEvent("Held");
     EXPECT_TRUE(services.Take().empty()) << "reports wait in the buffer";
-    // This call adds its own row and then sends the buffer, so the held row comes out first and
+    // Each call adds its own row and then sends the buffer, so the held row comes out first and
     // the order of reporting is kept.
+    AppMatricaEvents::Log_Design_Event({"Design", "Game_Start"});
+    EXPECT_EQ(
+        test::Rows(services.Take()),
+        (std::vector<std::string>{
+            "appmetrica:report_event|Held|",
+            R"(appmetrica:report_event|GameEvents|{"Design":"Game_Start"})"}));
+
+    // The buffer is empty again, so the progression call needs a held row of its own.
+    services.appMetrica->ReportEvent("Held");
+    EXPECT_TRUE(services.Take().empty()) << "reports wait again after a send";
     AppMatricaEvents::Log_Progression_Event({"Progression", "Start_Level_1", "Start"});
     EXPECT_EQ(
         test::Rows(services.Take()),
@@ -98,6 +108,12 @@
     // The empty list adds no GameEvents row, yet the send still happens, so exactly the held row
     // comes out.
     AppMatricaEvents::Log_Design_Event({});
+    EXPECT_EQ(test::Rows(services.Take()),
+              std::vector<std::string>{"appmetrica:report_event|Held|"});
+
+    // The same holds for the progression call.
+    services.appMetrica->ReportEvent("Held");
+    AppMatricaEvents::Log_Progression_Event({});
     EXPECT_EQ(test::Rows(services.Take()),
               std::vector<std::string>{"appmetrica:report_event|Held|"});
 }
